The loopback gallery in the benchmark only takes uploads in as fast as it can. Over loopback that makes the network part of an upload almost free, so a benchmark cannot show how the uploader behaves when the link is the bottleneck, which is the usual case for a real gallery. Please let the person starting it choose an upload speed with an optional `-r BYTES_PER_S`, and hold each connection to it evenly, without bursts after the client has been idle. An unusable speed should produce the usage message. Without the option, the existing command line and its behaviour must stay as they are.

The program is a stand-in gallery for benchmarks, and its header comment says that it swallows uploads as fast as it can. The code does exactly that: both receive loops in `serve` call `recv` with as much room as `area` offers and go straight back for more. The only brakes are the client and the loopback device.

That is a good setting for measuring the client's own overhead, but it hides a whole class of behaviour. If the uploader prepares data while it sends, the benefit depends on how long the sending takes, and over loopback the sending takes almost no time. The logged figure for how long a client sent is then mostly the client's own work. To see the other regime, the sink has to take the bytes in slowly.

I could leave this to the operating system, because traffic shaping on the loopback interface gives a similar effect. That usually needs elevated rights, affects everything else on the interface and has to be undone afterwards. A limit inside the sink needs none of that, and it applies only to the connections being measured.

The pacing belongs on the receiving side, around `recv`. When the sink stops reading, the kernel's socket buffers fill up and the client's sends start to block, which is how a slow link feels to a sender. The buffers do absorb some data first, so a client may finish its last writes before the sink has read them. The sink's own clock is not misled by this, because `last` is taken only after the body loop has read and paced the final bytes.

I put the pacing in a small class, `Uplink`, with one object per connection. `slice` decides how much to ask `recv` for, and `carry` waits for the time that the received bytes would occupy on the link. Slices matter because a single read can fill `area`, and one long sleep after a huge read would be a burst followed by silence. A slice is a hundredth of the rate, so a client that keeps up sees a steady flow in steps of about 10 ms.

The simplest schedule would compute when byte number `have` is due, counting from `first`. I reject it because idle time would turn into credit. Take a rate of 1000000 bytes per second and a client that pauses for a full second, perhaps while waiting for permission to send its body. Such a schedule would then let the next 1000000 bytes through without any wait. A real link does not save up unused capacity like that.

The opposite rule, which sleeps for the cost of each slice starting from the current time, has its own flaw. Every sleep wakes slightly late, and those delays would add up to a rate below the one requested. So `carry` keeps a due time and allows it to lag behind the clock by at most `CATCH_UP`, which is 20 ms. Small oversleeps are made up, while the pausing client from the previous example gains at most 20000 bytes.

Here is a concrete case. With `-r 1000000` and a body of 10000000 bytes, `slice` returns 10000 and each full slice costs 10 ms. The span from `first` to `last` therefore comes out at about 10 seconds, less up to 20 ms of credit for each pause. Under the present code the same body is read in pieces of up to the size of `area` with no waiting at all, so the span is however long the client and loopback need.

Small rates need care, because the integer division can reach zero. With `-r 50`, `rate_ / TICKS_PER_S` is 0, and a `recv` asked for zero bytes would return 0, which the loops treat as the end of the connection. The lower bound of 1 prevents this: the sink reads one byte at a time and waits 20 ms for each. Even at a rate of 1 a single wait lasts about a second, and the 30 second receive timeout covers only time spent inside `recv`, so pacing does not trigger it.

The request head goes through the same object as the body. The first read can already contain body bytes, and charging for everything that arrives avoids a special case for that remainder. It also means that other requests on the paced link take their proper time. I set `first` before calling `carry`, so the time that a client was silent after connecting does not include the cost of the first slice. Reading the head in smaller pieces is safe, because each piece is appended to `head` and the search for the blank line runs over the whole string.

For the command line I use `getopt`, which `unistd.h` already declares. A fourth positional argument would force anyone who wants a rate to name a save directory too, and then the sink would also write body files. With an option, the three positional arguments keep their order and meaning, so a script that passes only those should need no change. The one adjustment is that they are now counted from `optind`.

The rate itself has to be parsed strictly. `atoi` would read `2m` as 2 and quietly run the benchmark at two bytes per second, which looks like a hang. `parse_rate` accepts only a whole decimal number from 1 to 1000000000 and returns 0 for anything else. The leading digit check is there because `strtoull` accepts a minus sign and wraps the value. So `-r 2m`, `-r -5` and `-r 0` all print the usage text and exit with status 2, as too few arguments already do.

When the option is absent, `rate` stays 0. In that case `slice` returns the size it was given and `carry` returns immediately, so both `recv` calls receive the same arguments as today and no sleep takes place. The fast mode therefore remains a fair baseline to compare with. The header comment needs a small addition, because the sink no longer always reads as fast as it can.

A test should start the sink with a known rate, post a body of known size and check that the logged sending time is close to size divided by rate, with some tolerance for scheduling. A second case should pause the client for a second before the body and check that the body still takes its full time, apart from the small credit. A third should compare the saved body with the posted bytes at a low rate, since that exercises many small reads. Finally, malformed rates should exit with status 2, and a start without `-r` should behave as before.

@@ -1,4 +1,5 @@
 // A loopback gallery that answers the limits query generously and swallows uploads as fast as it can,
+// or no faster than a link of the rate given with -r would deliver them,
 // logging for each upload how long the client was silent after connecting and how long it sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,43 @@
     }
 }
 
+constexpr std::size_t MAX_RATE = 1'000'000'000;           // bytes per second
+constexpr std::size_t TICKS_PER_S = 100;                  // a paced connection is read in slices of 1/100 s
+constexpr auto CATCH_UP = std::chrono::milliseconds(20);  // lateness that later slices may make up for
+
+// Bytes per second; 0 unless the text is a whole decimal number from 1 to MAX_RATE.
+std::size_t parse_rate(const char* text) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return 0;  // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= MAX_RATE ? static_cast<std::size_t>(value) : 0;
+}
+
+// Holds the reading of one connection to a rate in bytes per second; a rate of 0 holds nothing back.
+class Uplink {
+public:
+    explicit Uplink(std::size_t rate) : rate_(rate) {}
+
+    // How much of `wanted` to read at once, so that the bytes flow evenly.
+    std::size_t slice(std::size_t wanted) const {
+        if (rate_ == 0) return wanted;
+        return std::min(wanted, std::max<std::size_t>(rate_ / TICKS_PER_S, 1));
+    }
+
+    // Waits for as long as the link needs for `bytes`. A late wake-up is made up for, but a client
+    // that was idle has saved up no more than CATCH_UP.
+    void carry(std::size_t bytes) {
+        if (rate_ == 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(rate_));
+        due_ = std::max(due_, Clock::now() - CATCH_UP) + std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::size_t rate_;
+    Clock::time_point due_ = Clock::now();
+};
+
 std::string reply(std::string_view body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
@@ -53,7 +92,8 @@
 // The bodies of the first SAVED_BODIES uploads are kept, so that curl can post the very same bytes.
 constexpr int SAVED_BODIES = 2;
 
-void serve(int fd, std::FILE* stats, const char* save_dir, int& saved, std::vector<char>& area) {
+void serve(int fd, std::FILE* stats, const char* save_dir, int& saved, std::vector<char>& area, std::size_t rate) {
+    Uplink uplink(rate);
     const timeval limit{30, 0};  // a stuck client must not stop the benchmark
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const auto accepted = Clock::now();
@@ -61,9 +101,10 @@
     std::string head;
     std::size_t body_start = std::string::npos;
     while (body_start == std::string::npos) {
-        const ssize_t n = ::recv(fd, area.data(), area.size(), 0);
+        const ssize_t n = ::recv(fd, area.data(), uplink.slice(area.size()), 0);
         if (n <= 0) return;
         if (head.empty()) first = Clock::now();
+        uplink.carry(static_cast<std::size_t>(n));
         head.append(area.data(), static_cast<std::size_t>(n));
         const auto end = head.find("\r\n\r\n");
         if (end != std::string::npos) body_start = end + 4;
@@ -82,10 +123,11 @@
     std::size_t have = head.size() - body_start;
     if (save != nullptr) std::fwrite(head.data() + body_start, 1, have, save);
     while (have < length) {
-        const ssize_t n = ::recv(fd, area.data(), std::min(area.size(), length - have), 0);
+        const ssize_t n = ::recv(fd, area.data(), uplink.slice(std::min(area.size(), length - have)), 0);
         if (n <= 0) break;
         if (save != nullptr) std::fwrite(area.data(), 1, static_cast<std::size_t>(n), save);
         have += static_cast<std::size_t>(n);
+        uplink.carry(static_cast<std::size_t>(n));
     }
     const auto last = Clock::now();
     if (save != nullptr) {
@@ -100,13 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sink PORT STATS_FILE [SAVE_DIR for body-1.bin and body-2.bin]\n");
+    std::size_t rate = 0;  // as fast as it can
+    bool usable = true;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "r:")) != -1) {
+        if (option == 'r') rate = parse_rate(optarg);
+        if (option != 'r' || rate == 0) usable = false;
+    }
+    const int operands = argc - optind;
+    if (!usable || operands < 2) {
+        std::fprintf(stderr,
+                     "usage: sink [-r BYTES_PER_S] PORT STATS_FILE [SAVE_DIR for body-1.bin and body-2.bin]\n"
+                     "  -r  read each connection no faster than this, from 1 to %zu; default: as fast as it can\n",
+                     MAX_RATE);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    std::FILE* stats = std::fopen(argv[2], "a");
-    const char* save_dir = argc > 3 ? argv[3] : nullptr;
+    char** operand = argv + optind;
+    const int port = std::atoi(operand[0]);
+    std::FILE* stats = std::fopen(operand[1], "a");
+    const char* save_dir = operands > 2 ? operand[2] : nullptr;
     if (stats == nullptr) return 2;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,7 +188,7 @@
         if (fd < 0) continue;
         // One client at a time is enough: the uploader's limits connection is answered and closed
         // before it opens the upload connection.
-        serve(fd, stats, save_dir, saved, area);
+        serve(fd, stats, save_dir, saved, area, rate);
         ::close(fd);
     }
 }
